After the scroll state of the strip is updated, some of its fields can describe something other than the strip in hand. The bar is enabled as soon as the strip is wider than the view, even when the strip's picture ends within the view and there is nothing to scroll to. When a long strip shrinks until it fits, the small step stays that of the long strip. After an update, the maximum, the enabled state and the small step should agree with how far the view can really move. Picture widths, the large step and the scrolling of ordinary long strips must stay as they are.

updateScroll decides in two separate steps what the bar looks like. First it sets enabled from a plain comparison, document.StripWidth > scroll.viewWidth. Only afterwards does it work out the range, as stripPictureWidth minus the view width. These two answers usually agree, but nothing ties them together, because the picture is limited by WidestPicture and StripWidth is not.

They disagree when the limit cuts the picture off early. Take a view of 800 pixels and two vehicles of 100 and 16200 pixels, so that StripWidth is 16300. The loop in stripPictureWidth accepts the first vehicle, since 100 + 150 is below 0x4000, which is 16384. It stops at the second, because 100 + 16200 + 150 is 16450. The picture is therefore max(800, 250), which is 800, and the range is 0. The present lines report an enabled bar with a maximum of 0. A vehicle picture that wide is unusual, but the state is wrong whenever it occurs. With enabled derived from the range, the same input gives a maximum of 0 and a disabled bar.

The second disagreement is more ordinary. Twenty vehicles of 121 pixels make a strip of 2420 and a picture of 2570, so in a view of 800 the maximum is 1770 and smallStep is 1770 / 20, which is 88. If the strip then shrinks to three vehicles, 363 pixels, the disabled branch sets value and maximum to 0 and returns before smallStep is reached. The state still says 88 for a strip that cannot move. In the new lines smallStep is computed on every update, so it becomes max(1, 0), which is 1.

The guard against LargestScroll has a similar shape. If the range were too large, the old maximum would simply stay, which would be a stale value again. In fact the guard cannot trigger for a view of zero or more pixels: the vehicles and the room behind them stay below 16384, and the range is at most that. A static_assert that WidestPicture does not exceed LargestScroll states the relation where both constants are defined. If someone later raises the picture limit past 16 bits, the build fails instead of the bar silently keeping an old maximum.

So I want one figure, the distance that the view can move, from which the other fields follow. scrollRange returns 0 when the strip fits, and otherwise the vehicles in the picture plus RoomBehindStrip minus the view width, never below 0. To make that readable I move the loop out of stripPictureWidth into vehiclesInPicture. Both functions then use the same measure, and stripPictureWidth keeps its result: the larger of the view width and the vehicles plus the room. That matters because the drawing of the strip calls it as well.

A smaller remedy would be to add && range > 0 to the enabled test and reset smallStep in the early return. That cures both symptoms, but it keeps two paths that each have to remember every field, which is how smallStep was missed. Another tempting simplification is to drop the comparison with StripWidth and enable the bar whenever the picture is wider than the view. That would be a different behaviour: a strip of 700 pixels in a view of 800 has a picture of 850, so it would suddenly scroll by 50. I keep the comparison inside scrollRange, so such a strip still has a disabled bar.

The other half of the same idea is that value must lie between 0 and maximum. scrollBy and scrollToVehicule each write that clamp themselves, so I give it one home in scrollTo and let both use it. updateScroll still ends with scrollBy(scroll, 0), which now also covers the strip that fits: with a maximum of 0 the value becomes 0, as the old branch set it explicitly. In scrollToVehicule I also take the right edge as the left edge plus the vehicle's own Width. Calling leftOf for the next position gives the same number, but it sums all the preceding widths a second time. The isPosition check directly above makes the index safe.

For callers the visible differences are confined to updateScroll: enabled is false when the range is 0, and smallStep is 1 whenever the bar is disabled. The view that owns the scroll state calls updateScroll with its document, and it needs no change, since the fields and signatures stay as they are.

A test should pin down the 100 and 16200 pixel strip in a view of 800, expecting a disabled bar and a maximum of 0. A second one should update a single StripScroll first with twenty vehicles and then with three, expecting steps of 88 and 1 and a value of 0 at the end. The boundary deserves a case too: a strip of exactly 800 pixels stays disabled, while one of 801 made of ordinary vehicles is enabled with a maximum of 151.

@@ -12,6 +12,31 @@
 constexpr int RoomBehindStrip = 150;  // right of the last vehicle, for a drop at the end
 constexpr int WidestPicture = 0x4000; // the picture of the strip stays narrower than this
 constexpr int LargestScroll = 32767;  // the bar counts in 16 bits
+static_assert(WidestPicture <= LargestScroll); // so that the range always fits the bar
+
+// The width of the vehicles that the picture holds. It grows with the strip for as long as it may; what
+// stands behind its end is out of sight.
+int vehiclesInPicture(const ConsistDocument& document) {
+    int vehicles = 0;
+    for (const Vehicule& vehicule : document.Vehicules) {
+        if (vehicles + vehicule.Width + RoomBehindStrip >= WidestPicture)
+            break;
+        vehicles += vehicule.Width;
+    }
+    return vehicles;
+}
+
+// How far the view can move along the strip: 0 when the strip fits, or when its picture ends within the view.
+int scrollRange(const ConsistDocument& document, int viewWidth) {
+    if (document.StripWidth <= viewWidth)
+        return 0;
+    return std::max(0, vehiclesInPicture(document) + RoomBehindStrip - viewWidth);
+}
+
+// As near to a value as the range allows.
+void scrollTo(StripScroll& scroll, int value) {
+    scroll.value = std::clamp(value, 0, scroll.maximum);
+}
 
 bool isInside(const StripScroll& scroll, int x, int y) {
     return x >= 0 && y >= 0 && x <= scroll.viewWidth && y <= StripHeight;
@@ -23,15 +48,8 @@
     return isInside(scroll, x, y) ? StripPoint(x + scroll.value) : std::nullopt;
 }
 
-// The picture grows with the strip for as long as it may; what stands behind its end is out of sight.
 int stripPictureWidth(const ConsistDocument& document, int viewWidth) {
-    int vehicles = 0;
-    for (const Vehicule& vehicule : document.Vehicules) {
-        if (vehicles + vehicule.Width + RoomBehindStrip >= WidestPicture)
-            break;
-        vehicles += vehicule.Width;
-    }
-    return std::max(viewWidth, vehicles + RoomBehindStrip);
+    return std::max(viewWidth, vehiclesInPicture(document) + RoomBehindStrip);
 }
 
 bool endIsHidden(const ConsistDocument& document, const StripScroll& scroll) {
@@ -47,20 +65,14 @@
 
 void updateScroll(StripScroll& scroll, const ConsistDocument& document) {
     scroll.largeStep = std::max(1, scroll.viewWidth); // the handle is as large as what is seen
-    scroll.enabled = document.StripWidth > scroll.viewWidth;
-    if (!scroll.enabled) {
-        scroll.value = scroll.maximum = 0;
-        return;
-    }
-    const int range = stripPictureWidth(document, scroll.viewWidth) - scroll.viewWidth;
-    if (range < LargestScroll)
-        scroll.maximum = range;
+    scroll.maximum = scrollRange(document, scroll.viewWidth);
+    scroll.enabled = scroll.maximum > 0;
     scroll.smallStep = std::max(1, scroll.maximum / 20);
     scrollBy(scroll, 0);
 }
 
 void scrollBy(StripScroll& scroll, int step) {
-    scroll.value = std::clamp(scroll.value + step, 0, scroll.maximum);
+    scrollTo(scroll, scroll.value + step);
 }
 
 void scrollToEnd(StripScroll& scroll) {
@@ -70,9 +82,9 @@
 void scrollToVehicule(StripScroll& scroll, const ConsistDocument& document, int position) {
     if (!isPosition(document, position))
         return;
-    const int left = leftOf(document, position), right = leftOf(document, position + 1);
-    const int value = std::min(std::max(scroll.value, right - scroll.viewWidth), left);
-    scroll.value = std::clamp(value, 0, scroll.maximum);
+    const int left = leftOf(document, position);
+    const int right = left + document.Vehicules[static_cast<std::size_t>(position)].Width;
+    scrollTo(scroll, std::min(std::max(scroll.value, right - scroll.viewWidth), left));
 }
 
 void AutoScrollStrip(StripScroll& scroll, int x, int y) {
